The batch tests ask a forked process how many values it finds in the registry, but the answer travels as its exit status. A count of 255 reads as an inconsistent registry, 256 reads as zero, a later value 50 or more places past the break goes unnoticed, and a failed fork also looks like zero. If the child cannot read the store, its exception escapes into the inherited test run. Make the answer reliable for such counts, gaps and failures. Also check batches of that size, since 256 is the default commit interval.

SeenByAnotherProcess is the instrument that the batch tests rely on: it forks, reads the names from registry.db in the child, and reports how many of v0, v1 and so on are there. If the instrument misreports, a test can pass for the wrong reason or fail with a misleading number. So I want to repair it before I trust it with larger batches.

The first weakness is the channel. The child ends with _exit(seen), and the parent reads WEXITSTATUS, which keeps only eight bits. The value 255 is also reserved to mean a gap. A store holding v0 to v254 gives seen = 255, and the parent turns that into -1, an inconsistent registry. A store holding 256 values gives _exit(256), which arrives as 0, exactly what a batch that has committed nothing looks like.

That range matters because TRegistryBatch commits every 256 values by default. The very first commit of a default batch would therefore be reported as no commit at all. The cases in the count test stop at 20 for the interval and 19 for the number written, so nothing exercises this boundary today.

The second weakness is the search for gaps. From the first missing value on, the child looks at only 50 numbers. With v0 to v3 and v200 in the store, seen is 4, the loop tries v4 to v53, finds none of them, and the answer is a clean 4. A stray value further away is just as much a torn commit as a near one.

The third weakness is failure. TSqlite reports any database failure as EDatabaseError, and the child has no handler for it. The exception would unwind out of the helper and into the copy of the test runner that the child inherited from fork. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner. The parent would then wait for it, until the alarm ends it at the latest.

A failed fork has the opposite effect. The result -1 is passed to waitpid, which then means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED accepts that 0 and the helper answers 0. A check expecting nothing to be visible yet would pass without anybody having looked at the store.

I considered keeping the exit status and simply staying below 255 in every test. That leaves the default interval untestable and the trap in place for the next person who raises a number. A pipe carries a whole int, so the count no longer shares its range with the failure codes, and the exit status is left to say just one thing: whether the child finished its work. The pipe comes from unistd.h, which is already included.

The reading itself moves into CountInStore, which may throw freely, and the child calls it inside a try block. Whatever is thrown there, the child ends in _exit, with 0 after a complete write and 1 otherwise. It prints the exception's message to stderr first, because a bare failure code would say little about the cause. The parent closes its copy of the write end before reading; otherwise a child killed by the alarm would leave the parent waiting on a pipe that never reaches its end.

For gaps I keep only the names formed as v followed by digits, since the query reads the names of the whole store. Once the consecutive run from v0 has been counted, a set larger than that run must hold a later value beyond a missing one. Comparing seen with names.size() therefore finds a gap at any distance, without choosing another search window. I assume that a fresh machine has no names of that form among its own values; the present search already assumes this for the numbers it tries.

The special answers get names, kGap for -1 and kNoAnswer for -2. The numbers stay as they are, and so does the meaning of -1. The -2 now covers a failed pipe, a failed fork, a failed read and a child that did not exit cleanly. Small counts give the same answers as before, so the existing expectations keep their meaning.

The helper deserves a test of its own, because the batch tests depend on it. It stores v0 and v1 and expects 2, adds v3 and expects kGap, fills in v2 and expects 4, then adds v200 and expects kGap, where the present search returns 4. Finally it points at a folder that does not exist. Opening a database there has to fail, since SQLite creates files but not directories, and the answer must be kNoAnswer.

The batch tests then cross the boundary in four of the ways a batch commits: by count, at its end, when left by an exception and at a flush. In the count test, an interval of 256 with 255 values written shows 0 inside the batch and 255 after it; the old channel would give -1 for the latter. With 300 written it shows 256 inside and 300 after; the old channel would give 0 for the 256 and 44 for the 300. As two cases now share an interval, the trace also has to name the number of values written.

For the end of a batch, I continue from the 10 values already there up to exactly 256, so that the final commit lands on the number that used to read as 0. For the exception, a batch with interval 256 starts at v8 and writes 300 values. Its commit by count covers v8 to v263, so another process sees 264 before the throw and 308 after it. For the flush, the values up to v299 stay hidden behind the 7 already committed until RegFlushKey is called, and then 300 are seen.

These expectations follow from rules that the tests already pin down at small sizes: commits happen at multiples of the interval, leaving by an exception keeps the writes, and a flush commits what is pending. All the new batches use kNoTimeLimit, so a slow machine cannot bring a commit forward. The extra cost is about fourteen hundred values, nearly all written inside batches, which should be small.

@@ -2,9 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -25,36 +30,76 @@
     for (int v = from; v < to; ++v) reg.WriteInteger("v" + std::to_string(v), v);
 }
 
-// How many of the values v0, v1, ... another process finds, counted from the front; -1
-// when it finds a later one missing an earlier one (an inconsistent registry).
+// What SeenByAnotherProcess answers when it has no count to give.
+constexpr int kGap = -1;       // a later value is there, an earlier one missing (an inconsistent registry)
+constexpr int kNoAnswer = -2;  // the other process did not start or could not read the store
+
+// Whether Name is "v" and a number, as WriteValues names its values.
+bool IsNumbered(const std::string& name) {
+    return name.size() > 1 && name[0] == 'v' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// How many of the values v0, v1, ... the store holds, counted from the front, or kGap.
+// Straight from the store, as any other program reads it.
+int CountInStore(const std::string& machineDir) {
+    std::set<std::string> names;
+    TSqlite db(machineDir + "/registry.db");
+    TSqlite::Query q(db, "SELECT name FROM vals");
+    while (q.Step()) {
+        std::string name = q.Blob(0);
+        if (IsNumbered(name)) names.insert(std::move(name));
+    }
+    size_t seen = 0;
+    while (names.count("v" + std::to_string(seen))) ++seen;
+    return seen == names.size() ? static_cast<int>(seen) : kGap;
+}
+
+// CountInStore as another process finds it, or kNoAnswer. The count comes through a pipe:
+// an exit status holds no more than 255.
 int SeenByAnotherProcess(const std::string& machineDir) {
-    pid_t child = ::fork();
+    constexpr ssize_t kAnswerSize = sizeof(int);
+    int ends[2];
+    if (::pipe(ends) != 0) return kNoAnswer;
+    const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
-        // Straight from the store, as any other program reads it.
-        std::set<std::string> names;
-        {
-            TSqlite db(machineDir + "/registry.db");
-            TSqlite::Query q(db, "SELECT name FROM vals");
-            while (q.Step()) names.insert(q.Blob(0));
-        }
-        int seen = 0;
-        while (names.count("v" + std::to_string(seen))) ++seen;
-        for (int v = seen; v < seen + 50; ++v)
-            if (names.count("v" + std::to_string(v))) ::_exit(255);
-        ::_exit(seen);
-    }
+        // No exception may leave the child: it would go on with the parent's tests.
+        try {
+            const int seen = CountInStore(machineDir);
+            if (::write(ends[1], &seen, sizeof seen) == kAnswerSize) ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "reading the store in another process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);  // so that a child that dies ends the read
+    int seen = kNoAnswer;
+    const bool answered = child > 0 && ::read(ends[0], &seen, sizeof seen) == kAnswerSize;
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return -2;
-    const int code = WEXITSTATUS(status);
-    return code == 255 ? -1 : code;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoAnswer;
+    return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : kNoAnswer;
 }
 
 // Commits by count only, however slow the machine.
 constexpr std::chrono::hours kNoTimeLimit{24};
 
 }  // namespace
+
+// The tests below rest on the other process's answer: a gap, however far behind the
+// first missing value, and a store it cannot read are not taken for a count.
+TEST_F(MachineTest, AnotherProcessTellsGapsAndFailuresFromCounts) {
+    WriteValues(0, 2);
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir), 2);
+    WriteValues(3, 4);
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir), kGap);
+    WriteValues(2, 3);
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir), 4);
+    WriteValues(200, 201);
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir), kGap);
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir + "/missing"), kNoAnswer);
+}
 
 TEST_F(MachineTest, RegistryBatchIsSeenInsideAndCommittedAtItsEnd) {
     {
@@ -68,14 +113,22 @@
         EXPECT_EQ(SeenByAnotherProcess(M.Dir), 0);
     }
     EXPECT_EQ(SeenByAnotherProcess(M.Dir), 10);
+    {
+        TRegistryBatch batch(1000, kNoTimeLimit);
+        WriteValues(10, 256);
+        EXPECT_EQ(SeenByAnotherProcess(M.Dir), 10);
+    }
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir), 256);
 }
 
 // A batch commits every so many values, each commit whole: another process sees a
 // prefix of the writes, never a gap.
 TEST_F(MachineTest, RegistryBatchCommitsEveryNValues) {
     struct Case { int every, written, seenInside; };
-    for (const Case& c : {Case{4, 10, 8}, Case{1, 3, 3}, Case{5, 5, 5}, Case{20, 19, 0}}) {
-        SCOPED_TRACE(c.every);
+    // 256 is the interval of a batch that names none.
+    for (const Case& c : {Case{4, 10, 8}, Case{1, 3, 3}, Case{5, 5, 5}, Case{20, 19, 0},
+                          Case{256, 255, 0}, Case{256, 300, 256}}) {
+        SCOPED_TRACE(std::to_string(c.written) + " values, a commit every " + std::to_string(c.every));
         {
             TRegistry reg;
             reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -102,6 +155,15 @@
     // Nothing of the batch is left behind: writes after it are committed on their own.
     WriteValues(6, 8);
     EXPECT_EQ(SeenByAnotherProcess(M.Dir), 8);
+    // The same when the batch has already committed by count: the rest is kept too.
+    try {
+        TRegistryBatch batch(256, kNoTimeLimit);
+        WriteValues(8, 308);
+        EXPECT_EQ(SeenByAnotherProcess(M.Dir), 264);
+        throw std::runtime_error("cancelled");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir), 308);
 }
 
 // A pause commits the batch and lets other programs write; a flush does the same.
@@ -128,6 +190,10 @@
     EXPECT_EQ(SeenByAnotherProcess(M.Dir), 7);
     WriteValues(7, 8);
     EXPECT_EQ(SeenByAnotherProcess(M.Dir), 7);  // batching goes on after the flush
+    WriteValues(8, 300);
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir), 7);
+    EXPECT_EQ(RegFlushKey(reg.CurrentKey()), ERROR_SUCCESS);
+    EXPECT_EQ(SeenByAnotherProcess(M.Dir), 300);
 }
 
 // A store mark stays the same only while the batch's transaction stays open and nothing
